A toast that repeats the text of a recent one disappears too early, because the earlier toast's timeout still hides it. Someone who retries a failing command may barely see the message the second time. Each toast should stay up for its full time, whatever its text.

Today showToast schedules a separate QTimer::singleShot for every toast, and that callback hides the label if its text still equals the text it captured. The comment assumes that a newer toast always changes the text. When it doesn't, the older callback cannot tell its own toast from the repeat and hides the label early. Repeats are easy to produce: the window passes a failed command's message straight to showToast, so running the same failing command twice will usually give the same sentence twice.

Take T for kToastMilliseconds. If "A" is shown at 0 and again at 0.8 T, the callback from the first call fires at T, finds "A" and hides the label after only 0.2 T. A different toast in between doesn't help: with "A" at 0, "B" at 0.5 T and "A" at 0.8 T, the first callback still matches at T. With one timer that every call restarts, the label goes at 1.8 T in both cases. For "A" followed only by "B" at 0.5 T, both versions hide it at 1.5 T, so toasts with different texts keep their timing.

The text is the wrong identity for a toast, so I want to stop comparing it. A serial number captured by each callback would also work, but it would leave stale callbacks pending and need a counter stored somewhere. A single-shot QTimer created with the label is simpler, because start() on a running timer begins the interval again. I make it a child of toast_, so it is destroyed with the label as the old context object ensured, and showToast finds it by its object name. That keeps the class declaration as it is.

The name has to match in both places, since a failed lookup would give a null pointer. A test should show the same text twice with a pause in between, then check that the label is still visible once the first interval has passed and hidden after the second. A variant with another text in between is worth having too.

@@ -61,6 +61,12 @@
     toast_->setWordWrap(true);
     toast_->setAlignment(Qt::AlignCenter);
     toast_->hide();
+    // The one timer that hides the toast, found by its name when a toast shows.
+    auto* toastTimer = new QTimer(toast_);
+    toastTimer->setObjectName(QStringLiteral("toastTimer"));
+    toastTimer->setSingleShot(true);
+    toastTimer->setInterval(kToastMilliseconds);
+    connect(toastTimer, &QTimer::timeout, toast_, &QWidget::hide);
 
     layoutOverlays();
 }
@@ -141,10 +147,10 @@
     toast_->setText(text);
     toast_->show();
     layoutOverlays();
-    // A newer toast changes the text, and with it which timer gets to hide it.
-    QTimer::singleShot(kToastMilliseconds, toast_, [label = toast_, text] {
-        if (label->text() == text) label->hide();
-    });
+    // Starting the timer again drops what was left of the last toast's time, so every
+    // toast gets its full time, also one that repeats the text before it.
+    auto* toastTimer = toast_->findChild<QTimer*>(QStringLiteral("toastTimer"));
+    toastTimer->start();
 }
 
 void MainWindow::setPrompt(std::unique_ptr<WindowPrompt> prompt) {
